Accept a correct permissions password regardless of how its accented letters are encoded. An "ä" can arrive as one character or as "a" plus a combining mark. Today a password stored in one of these Unicode forms is refused when entered in the other, although it looks identical. A password stored fully composed or fully decomposed should match either way. Stored passwords must stay valid.

`passwordMatches` compares the entry exactly as it arrives. For a hashed password it passes `entry` to `deriveKey` and compares the result with `expected`. For a stored text that is no hash it passes the same `entry` to `matchesOldForm`. Neither path allows for Unicode having two canonical spellings of an accented letter. Which spelling arrives probably depends on the platform, the input method or the place a password is pasted from, so a user can enter the right password and still be refused.

Take a stored hash made from "ä1" with the composed letter U+00E4, and an entry of "a", U+0308, "1". `deriveKey` probably works on the UTF-8 bytes, which are C3 A4 31 in the first case and 61 CC 88 31 in the second. The derived keys then differ and `sameBytes` returns false. With the change, the entry is tried as typed and then in its composed form, which is exactly the stored "ä1", so the result is true. The reverse case works too: if the hash was made from the decomposed text and the user types the composed letter, the decomposed spelling matches.

The obvious alternative is to normalise inside `deriveKey`, so that hashing and checking always use one form. That would break any existing hash that was made from decomposed text, because its original bytes would never be derived again. Trying the spellings at comparison time needs no change to stored data and leaves the way new hashes are written alone. The entry as typed comes first, so whatever matches today still matches on the first attempt. One limit remains: a stored password that mixes both forms equals neither normalised spelling, so it still needs the same mixed entry, as it does now.

Key derivation is deliberately slow, so I don't want three runs for every entry. The helper lists a spelling only if it is not there yet. An entry such as "Geheim1" is the same in all forms and gives one spelling and one derivation, as today. An entry with an umlaut normally gives two spellings, and three are possible only when the typed text is itself mixed. The iteration count is still checked before any key is derived, so the extra work is bounded by a small factor. The older stored form goes through the same list. It probably compares character by character, so a decomposed entry has the wrong length there and only the composed spelling can match.

A test should take a composed and a decomposed "ä1", hash each, and expect both entries to match both hashes. It should also check that "a1" matches neither, because normalisation must not drop the accent. One case for the older form is worth adding: by the header's description, a stored "å" is "ä" shifted by one, so a decomposed "ä" should be accepted there. An empty entry has just one spelling, and the branch for an empty stored text comes before the new code, so both behave as before.

@@ -78,6 +78,20 @@
     return false;
 }
 
+// The same visible password can arrive in two Unicode forms: "ä" as one character or as "a" with a
+// combining mark. The entry as typed comes first, then its composed and its decomposed form. Equal
+// forms are listed once, so that an entry without such letters costs only one key derivation.
+QStringList spellingsOf(const QString& entry) {
+    QStringList spellings{entry};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = entry.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
 bool isSet(const QString& value) {
     return core::toNumber(value) != 0;
 }
@@ -107,8 +121,11 @@
     if (stored.isEmpty()) {
         return entry.isEmpty();
     }
+    // The stored text does not tell which Unicode form it was made from, so each one is tried.
+    const QStringList spellings = spellingsOf(entry);
     if (!isPasswordHash(stored)) {
-        return matchesOldForm(entry, stored);
+        return std::any_of(spellings.cbegin(), spellings.cend(),
+                           [&](const QString& spelling) { return matchesOldForm(spelling, stored); });
     }
     // Base64 does not use the dollar sign, so a well-formed hash splits into exactly four parts:
     // scheme, iterations, salt and key.
@@ -126,7 +143,9 @@
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
     // The key is derived with the salt and count from the stored text, not with the current
     // constants, so hashes made with another count still match.
-    return sameBytes(deriveKey(entry, salt, iterations), expected);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return sameBytes(deriveKey(spelling, salt, iterations), expected);
+    });
 }
 
 QString PermissionsForm::restrictionCaption(int index) {
